The code that builds the toolbar and window icons repeats itself. White bold lettering is set up once for the letter badges and again for the about icon. The loop that collects pixmaps of several sizes into one icon is written separately for the command icons and the application icon. The undo and redo icons spell out the same theme lookup and style fallback. A later adjustment to any of these is easily made in one place and missed in the other. Please have each of these jobs written once, with the icons looking exactly as they do today.

Three small jobs are written out twice here. The first is white bold lettering centred in a rectangle, the second is gathering pixmaps of several sizes into one `QIcon`, and the third is asking the desktop theme for an icon with a style icon as the fallback. None of the copies is wrong today. The trouble is that each pair has to stay in step by hand, and nothing in the code says so.

The lettering is the clearest case. `badge` builds a `QFont`, makes it bold, gives it a pixel size, hands it to the painter, sets a white pen and draws the text with `Qt::AlignCenter`. The `CommandIcon::about` case goes through the same six steps in the same order. Between the two, only the family, the pixel size, the rectangle and the text differ, so those four values become the parameters of a helper, next to the painter itself.

I call that helper `whiteLetters` and place it directly above `badge`. `badge` keeps its rounded rectangle and its rule for choosing the text size, because that rule concerns badges and not lettering in general. The about icon keeps its ellipse and passes its own serif family and its size of 18. One sentence of the comment on `badge`, about the pixel size being in the scaled grid, is true of any lettering, so it belongs with the helper.

I considered letting the about icon call `badge` directly, since `badge` already draws a coloured shape with letters on it. It does not fit. `badge` draws a rounded rectangle with a radius of 2.5 and always uses the sans family, whereas the about icon is a full disc with a serif letter. Making `badge` cover both would need a shape and a font parameter that its other calls have no use for.

The second pair is the size loop. `commandIcon` creates an empty `QIcon`, walks over 32 and 64, and adds the result of `render` for each. `applicationIcon` does the same over 32, 64 and 128. A `paintedIcon` function that takes the sizes and the drawing covers both. I keep the sizes as an argument and do not settle on one common list, because a shared list would either give the command icons a pixmap they lack now or take the largest one away from the application icon.

For the parameter types I stay with what is already in use. The drawing is a `std::function<void(QPainter&)>`, which `paintedIcon` passes straight on to `render`, so a template would gain nothing worth having. The sizes arrive as a `std::initializer_list<int>`, which lets a call keep the same braced numbers that the loops use now. I include `<initializer_list>` explicitly because the type is now named in the code. The list is only read while the call runs, so its lifetime is no concern.

In `applicationIcon` the drawing itself sits in a lambda inside the loop, nested three levels deep. Once the loop is gone, I prefer to give that drawing a name, `section`, and make it a plain function taking a painter. `applicationIcon` then comes down to one statement that names its sizes and its drawing. The coordinates, colours and order of the calls move over unchanged, including the dashed line from (10, 8) to (10, 18).

The third pair is undo and redo. Each calls `QIcon::fromTheme` with a theme name and passes `QApplication::style()->standardIcon` of an arrow as the fallback. Only the name and the standard pixmap vary, so `desktopIcon` takes those two. The fallback is built on every call even when the theme has the icon, and that is how the present calls behave too. I leave it alone, because avoiding it would be a different change.

With these helpers in place, the `default` branch of `commandIcon` can return its icon directly. Today it breaks out of the switch, and the painting follows after the closing brace, so a reader has to jump past the switch to learn what the ordinary case does. Afterwards every branch ends in a return and nothing follows the switch. The function still returns on every path, because the `default` branch catches whatever the named cases do not.

Take the text badge as an example. Under the present lines, `badge` receives "TXT", finds that the length is greater than 1, picks 7, and draws bold white DejaVu Sans in the rectangle. Under the new lines the same test picks 7 and `whiteLetters` makes the same painter calls with it. For "W" the length is 1, so the size is 11 both before and after. The about icon gets 18 and its "i" in DejaVu Serif in both versions.

As a second example, take `commandIcon(CommandIcon::save)`. At present it reaches `default`, leaves the switch, and adds a 32-pixel and then a 64-pixel pixmap. Afterwards `paintedIcon` adds the same two in the same order, with the same lambda calling `paint`. `applicationIcon()` gives three pixmaps before and after, so the about dialog, which asks it for a 64 by 64 pixmap, still finds that size painted exactly.

Painter state deserves a check, because a helper can easily disturb it. `whiteLetters` leaves the painter with a white pen and the bold font, which is what the inline code leaves behind. In `badge` and in the about case the lettering is the last thing drawn, so nothing after it in those places depends on the state. Both callers also set their own pen and brush before drawing their shape, and the helper runs only after that.

Outside callers have nothing to adapt to. `commandIcon` and `applicationIcon` keep their signatures, and the new functions sit in the unnamed namespace, so the header needs no change. The comment on `applicationIcon` speaks of three sizes painted through `render`, which would now be one step removed, so I reword it to state the sizes. The `about` case also loses its braces, since it no longer declares a local variable.

A test should pin down the results, not the helpers. It can check that `availableSizes()` gives 32 and 64 for a painted command such as save, and 32, 64 and 128 for the application icon. Comparing the images for about, `saveTxt` and `wordReport` with ones taken before the change would catch a swapped family or size; such images have to come from the same machine, because font rendering varies. For undo and redo, a check without a theme should find the style's back and forward arrows.

@@ -8,6 +8,7 @@
 #include <QStyle>
 
 #include <functional>
+#include <initializer_list>
 
 namespace trellon {
 
@@ -48,19 +49,26 @@
         p.drawLine(QPointF(x, y + 4 * i), QPointF(x + width, y + 4 * i));
 }
 
+// Writes white bold letters centred in r. The pixel size is in the scaled grid, so it doubles at 64
+// pixels.
+void whiteLetters(QPainter& p, const QRectF& r, const QString& family, int pixelSize, const QString& letters)
+{
+    QFont font(family);
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, letters);
+}
+
 // Labels of more than one letter use 7-pixel text so that, for example, "TXT" fits a 20-unit-wide
-// box; a single letter gets 11. The pixel size is in the scaled grid, so it doubles at 64 pixels.
+// box; a single letter gets 11.
 void badge(QPainter& p, const QColor& colour, const QString& letters, QRectF r)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(r, 2.5, 2.5);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(letters.size() > 1 ? 7 : 11);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, letters);
+    whiteLetters(p, r, QStringLiteral("DejaVu Sans"), letters.size() > 1 ? 7 : 11, letters);
 }
 
 // Draws in order paper tray, body, then the lower sheet (y 19 to 28), so the sheet covers the
@@ -234,18 +242,12 @@
         p.drawLine(QPointF(16, 9), QPointF(28, 23));
         p.drawLine(QPointF(28, 9), QPointF(16, 23));
         return;
-    case CommandIcon::about: {
+    case CommandIcon::about:
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         p.drawEllipse(QRectF(4, 4, 24, 24));
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setBold(true);
-        font.setPixelSize(18);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("i"));
-        return;
-    }
+        whiteLetters(p, {4, 4, 24, 24}, QStringLiteral("DejaVu Serif"), 18, QStringLiteral("i"));
+        return;
     default:
         return;
     }
@@ -264,6 +266,37 @@
     return pixmap;
 }
 
+// Collects the same drawing, painted once at each of the given pixel sizes, into one icon.
+QIcon paintedIcon(std::initializer_list<int> sizes, const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(render(size, draw));
+    return icon;
+}
+
+// Takes the desktop theme's icon of that name, or the style's own where the theme has none.
+QIcon desktopIcon(const QString& name, QStyle::StandardPixmap fallback)
+{
+    return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+}
+
+// Draws the application's picture: a concrete block holding two bars, a cover gauge along its top
+// and a dashed line from the gauge towards the left bar.
+void section(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(concrete);
+    p.drawRoundedRect(QRectF(2, 8, 28, 22), 3, 3);
+    p.setBrush(rebar);
+    p.drawEllipse(QPointF(10, 22), 3.5, 3.5);
+    p.drawEllipse(QPointF(22, 22), 3.5, 3.5);
+    p.setBrush(accent);
+    p.drawRoundedRect(QRectF(6, 2, 20, 6), 2, 2);
+    p.setPen(QPen(accent, 1.5, Qt::DashLine));
+    p.drawLine(QPointF(10, 8), QPointF(10, 18));
+}
+
 } // namespace
 
 // none gives a null icon, so the action shows no image. undo and redo take the desktop theme's
@@ -276,38 +309,18 @@
         return {};
     // The desktop's own where it has them.
     case CommandIcon::undo:
-        return QIcon::fromTheme(QStringLiteral("edit-undo"), QApplication::style()->standardIcon(QStyle::SP_ArrowBack));
+        return desktopIcon(QStringLiteral("edit-undo"), QStyle::SP_ArrowBack);
     case CommandIcon::redo:
-        return QIcon::fromTheme(QStringLiteral("edit-redo"),
-                                QApplication::style()->standardIcon(QStyle::SP_ArrowForward));
+        return desktopIcon(QStringLiteral("edit-redo"), QStyle::SP_ArrowForward);
     default:
-        break;
+        return paintedIcon({32, 64}, [icon](QPainter& p) { paint(p, icon); });
     }
-    QIcon painted;
-    for (int size : {32, 64})
-        painted.addPixmap(render(size, [icon](QPainter& p) { paint(p, icon); }));
-    return painted;
-}
-
-// Paints the same drawing at three sizes through render.
+}
+
+// Paints the same drawing at 32, 64 and 128 pixels.
 QIcon applicationIcon()
 {
-    QIcon icon;
-    for (int size : {32, 64, 128}) {
-        icon.addPixmap(render(size, [](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(concrete);
-            p.drawRoundedRect(QRectF(2, 8, 28, 22), 3, 3);
-            p.setBrush(rebar);
-            p.drawEllipse(QPointF(10, 22), 3.5, 3.5);
-            p.drawEllipse(QPointF(22, 22), 3.5, 3.5);
-            p.setBrush(accent);
-            p.drawRoundedRect(QRectF(6, 2, 20, 6), 2, 2);
-            p.setPen(QPen(accent, 1.5, Qt::DashLine));
-            p.drawLine(QPointF(10, 8), QPointF(10, 18));
-        }));
-    }
-    return icon;
+    return paintedIcon({32, 64, 128}, section);
 }
 
 } // namespace trellon
